Several test cases in this file give workflow types as bare numbers such as 7, 15 or 26 and cast them to `eWorkflowType` only when a workflow is created. To know which workflow a row covers, the reader has to look the number up in the enum, and a mistyped number still compiles. The list of display types, the label table, the profile model table and the advice table should say by name which workflow type they mean. The walk over 0 to 30 and the value 99, which has no name, must stay covered, with the same expected results.

Four groups of cases here describe workflow types by their stored number. `everyTypeGetsItsClass` holds `{1, 2, 3, 4, 10, 11, 12}` as a `QList<int>`, `profileModelByConstructedType` keys its expectations by `int`, and the data functions of `dataSetLabels` and `adviceFollowsTheChoiceLists` declare an `int` column called `type`. In all of them the number becomes an `eWorkflowType` only through a `static_cast`, at the call of `createInstance()` and, in `everyTypeGetsItsClass`, also at the `workflowType()` comparison. The tables therefore state their point in a form that nobody can check by reading, and the comments that mention type 6 and type 7 have the same weakness.

The enum already has a name for almost every value used. The seven display numbers are `DisplayProfile`, `ProjectorProfile`, `DisplayProfileEasy`, `ProjectorProfileEasy`, `DisplayQA`, `DisplayUniformity` and `ProjectorQA`, and the labels and advice rows use `DataAnalysis`, `PrinterProfileOptimization` and `PrinterProfilePro`. I want the tables to carry `eWorkflowType` values from the start. The compiler then rejects a misspelled name, and the cast goes away wherever the value has a name.

A lighter choice would be to keep the integers and put a comment beside each one. That gives two statements of the same fact, and only the number would be tested. Local constants for the numbers would repeat the enum. Using the enum as the column and key type needs no helper at all, and `WorkflowTypes.h` already declares it as a Qt metatype, which is what `QTest::addColumn` and `QFETCH` need.

Two places still need a number. The walk in `everyTypeGetsItsClass` runs from 0 to 30 on purpose, and the enum ends at 28, so 29 and 30 have no enumerator. I keep an integer counter there, call it `number`, and cast it once at the top of the round, so that creation, the `workflowType()` comparison and the lookup in the list all use the same typed value. The value 99 stands for a type outside the enum in the labels and profile model tables, and there an explicit `static_cast<eWorkflowType>(99)` is the honest spelling, because it shows that the value is deliberately not a known type.

For round 4 of the walk, the present code looks up the integer 4 in the list and expects a `DisplayWorkflow`. With the typed list the value is `ProjectorProfileEasy`, which is in the list, so the expectation is still true. For round 29 the lookup is false in both forms. The "optimization" row of the labels passes 7 today and `PrinterProfileOptimization` afterwards, which is the same value, and it still expects "Measurements" and "Profile".

The column type and the `QFETCH` type have to change together. Qt Test compares them at run time, not at compile time, so a column of `eWorkflowType` fetched as `int` would build and then fail when the case runs. I therefore treat each data function and its test function as one unit. The string columns and the row names stay as they are, so a single row can still be selected by its name.

The profile model table is a `QMap`, which needs an ordering on its key. Scoped enumerators compare by their underlying value, so `eWorkflowType` works as a key without further code, and the rounds run in the same order as with integers. The loop can then hand `it.key()` straight to `createInstance()`. The nine expectations do not change: two types get the display model, three get the printer model and four get null.

I leave the choice lists in the advice table as `QList<int>`. Those numbers are measurement conditions and belong to a different enum, and the test function turns them into modes itself. The comments that say type 6, type 7 or listed numbers do need new wording, since they would otherwise refer to values that no longer stand in the tables. No new case is needed, because the existing rows already pin down the behaviour, and every one of them keeps its input value and its expected result.

@@ -56,15 +56,19 @@
     }
 
     // Walks the type numbers 0 to 30 and expects an object for each, with a DisplayWorkflow for
-    // exactly the seven listed numbers. Every round replaces the workflow of the round before.
+    // exactly the seven listed types. Every round replaces the workflow of the round before.
     void everyTypeGetsItsClass()
     {
-        const QList<int> displayTypes = {1, 2, 3, 4, 10, 11, 12};
-        for (int type = 0; type <= 30; ++type) {
-            WorkFlow* workflow = WorkFlow::createInstance(static_cast<eWorkflowType>(type));
+        const QList<eWorkflowType> displayTypes = {
+            eWorkflowType::DisplayProfile, eWorkflowType::ProjectorProfile, eWorkflowType::DisplayProfileEasy,
+            eWorkflowType::ProjectorProfileEasy, eWorkflowType::DisplayQA, eWorkflowType::DisplayUniformity,
+            eWorkflowType::ProjectorQA};
+        for (int number = 0; number <= 30; ++number) {
+            const auto type = static_cast<eWorkflowType>(number);
+            WorkFlow* workflow = WorkFlow::createInstance(type);
             QVERIFY(workflow);
             QCOMPARE(WorkFlow::getInstance(), workflow);
-            QCOMPARE(WorkFlow::workflowType(), static_cast<eWorkflowType>(type));
+            QCOMPARE(WorkFlow::workflowType(), type);
             QCOMPARE(dynamic_cast<DisplayWorkflow*>(workflow) != nullptr, displayTypes.contains(type));
         }
         // For a workflow that is not a DisplayWorkflow the typed getter returns null and writes to
@@ -122,19 +126,19 @@
 
     void dataSetLabels_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<eWorkflowType>("type");
         QTest::addColumn<QString>("labelA");
         QTest::addColumn<QString>("labelB");
-        QTest::newRow("data analysis") << 15 << "Data set A" << "Data set B";
-        QTest::newRow("optimization") << 7 << "Measurements" << "Profile";
-        QTest::newRow("printer") << 6 << "Measurements" << "Reference";
-        // A number with no label pair of its own gets the same pair as type 6.
-        QTest::newRow("outside") << 99 << "Measurements" << "Reference";
+        QTest::newRow("data analysis") << eWorkflowType::DataAnalysis << "Data set A" << "Data set B";
+        QTest::newRow("optimization") << eWorkflowType::PrinterProfileOptimization << "Measurements" << "Profile";
+        QTest::newRow("printer") << eWorkflowType::PrinterProfilePro << "Measurements" << "Reference";
+        // A number with no label pair of its own gets the same pair as PrinterProfilePro.
+        QTest::newRow("outside") << static_cast<eWorkflowType>(99) << "Measurements" << "Reference";
     }
     void dataSetLabels()
     {
-        QFETCH(int, type);
-        WorkFlow* workflow = WorkFlow::createInstance(static_cast<eWorkflowType>(type));
+        QFETCH(eWorkflowType, type);
+        WorkFlow* workflow = WorkFlow::createInstance(type);
         QTEST(workflow->dataSetLabelA(), "labelA");
         QTEST(workflow->dataSetLabelB(), "labelB");
     }
@@ -147,14 +151,17 @@
         auto* printer = reinterpret_cast<IccProfileModel*>(0x20);
         WorkFlow::setDisplayIccProfileModel(display);
         WorkFlow::setPrinterIccProfileModel(printer);
-        const QMap<int, IccProfileModel*> expected = {
-            {1, display}, {4, display}, {5, printer}, {6, printer}, {8, printer},
-            {7, nullptr}, {13, nullptr}, {26, nullptr}, {99, nullptr}};
+        const QMap<eWorkflowType, IccProfileModel*> expected = {
+            {eWorkflowType::DisplayProfile, display}, {eWorkflowType::ProjectorProfileEasy, display},
+            {eWorkflowType::PrinterProfileEasy, printer}, {eWorkflowType::PrinterProfilePro, printer},
+            {eWorkflowType::PrinterProfileOBC, printer}, {eWorkflowType::PrinterProfileOptimization, nullptr},
+            {eWorkflowType::PrinterQA, nullptr}, {eWorkflowType::PatchSetEditor, nullptr},
+            {static_cast<eWorkflowType>(99), nullptr}};
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             // Sets the global model to the same type before each round, so the expected result can
             // follow only the type passed to createInstance().
             WorkflowModel::setWorkflowType(eWorkflowType::DataAnalysis, 1);
-            QCOMPARE(WorkFlow::createInstance(static_cast<eWorkflowType>(it.key()))->iccProfileModel(), it.value());
+            QCOMPARE(WorkFlow::createInstance(it.key())->iccProfileModel(), it.value());
         }
         // The statics outlive this test, so the made-up addresses must be taken out before a later
         // workflow can pick them up.
@@ -233,30 +240,31 @@
 
     void adviceFollowsTheChoiceLists_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<eWorkflowType>("type");
         QTest::addColumn<QList<int>>("listA");
         QTest::addColumn<QList<int>>("listB");
         QTest::addColumn<QString>("advice");
         // A is set to 0 and B to 2. Only A has other entries, among them 2, so the advice is to
         // change the measurement side.
-        QTest::newRow("A offers more") << 6 << QList<int>{0, 1, 2} << QList<int>{2}
+        QTest::newRow("A offers more") << eWorkflowType::PrinterProfilePro << QList<int>{0, 1, 2} << QList<int>{2}
                                        << "select the measurement condition that matches the reference.";
-        QTest::newRow("B offers more") << 6 << QList<int>{0} << QList<int>{0, 2}
+        QTest::newRow("B offers more") << eWorkflowType::PrinterProfilePro << QList<int>{0} << QList<int>{0, 2}
                                        << "select the matching reference measurement condition.";
-        QTest::newRow("both offer more") << 15 << QList<int>{0, 2} << QList<int>{0, 2}
+        QTest::newRow("both offer more") << eWorkflowType::DataAnalysis << QList<int>{0, 2} << QList<int>{0, 2}
                                          << "select a pair of measurement conditions that match.";
         // With one entry on each side there is nothing to select. The text takes up the second
-        // label of type 7, so it says profile where type 6 says reference.
-        QTest::newRow("optimisation labels") << 7 << QList<int>{1} << QList<int>{2}
+        // label of PrinterProfileOptimization: profile, where PrinterProfilePro has reference.
+        QTest::newRow("optimisation labels") << eWorkflowType::PrinterProfileOptimization
+                                             << QList<int>{1} << QList<int>{2}
                                              << "either use measurements with a matching measurement condition, "
                                                 "or select a profile with";
     }
     void adviceFollowsTheChoiceLists()
     {
-        QFETCH(int, type);
+        QFETCH(eWorkflowType, type);
         QFETCH(QList<int>, listA);
         QFETCH(QList<int>, listB);
-        WorkFlow* workflow = WorkFlow::createInstance(static_cast<eWorkflowType>(type));
+        WorkFlow* workflow = WorkFlow::createInstance(type);
         Quvx::IlluminationModeList a, b;
         for (int c : listA)
             a << static_cast<eIlluminationMode>(c);
